Text palettes that start with a UTF-16 byte-order mark are refused today, because the line reader and the first-line check take the file one byte at a time and meet a zero byte beside every ASCII character. Some editors save plain text this way, so a correct palette looks unsupported. For text with either UTF-16 mark, both should give the lines that the same text saved as UTF-8 gives, without the mark. The text limit stays counted in bytes of the file. Text without a UTF-16 mark must read exactly as before, and the raw-byte checks keep their answers.

The text formats depend on two pieces of code here. `FirstTextLine` picks the line that a detector judges from the head, and `TextLines` hands the reader its lines through `NextByte`. Both know one byte-order mark, EF BB BF, and both treat everything else as single bytes.

UTF-16 breaks that assumption. Take a file of the eight bytes FF FE 3B 00 0D 00 0A 00, which is a semicolon and a CR LF in little-endian UTF-16. `FirstTextLine` finds no UTF-8 mark, starts at 0 and stops at the 0D. The line it returns is therefore the four bytes FF FE 3B 00. A detector that asks whether the first character is a semicolon sees FF and says no.

`NextByte` has the same trouble. Its first chunk for that file is all eight bytes, the comparison with the UTF-8 mark fails, and each byte is handed out as it stands, zeros included. Even if a detector were taught to recognise the file, the reader behind it would still get lines with zero bytes between the characters. Detection and reading therefore have to change together.

I convert UTF-16 to UTF-8 at the point where the bytes enter these two functions, and leave the line splitting alone. The semicolon file then becomes EF BB BF 3B 0D 0A. `FirstTextLine` skips three bytes, stops at the 0D and returns the single character ";", which is what it returns for the UTF-8 file.

A cheaper way is to drop every zero byte, or to replace each non-ASCII unit with a question mark. Dropping zeros would turn a unit such as 0x3B01 into an ASCII semicolon behind a stray byte. Question marks would make lines differ from those of the UTF-8 save of the same text. With a real conversion the rule is easy to state and to test: the same text gives the same lines.

The other candidate place is `ByteSource`, which could convert everything it hands out. That is wrong for the binary formats, because a colour table may well begin with FF FE as its first two colour bytes. `ByteSource` also counts positions in bytes of the file. The conversion belongs with the code that already knows it is dealing with text.

I do not need any new state in `TextLines`. The encoding follows from the first two bytes of the file, and `in_.Head()` keeps them available, so `NextByte` can ask `EncodingOf` at each refill. This assumes that a reader starts its `TextLines` at the file's start. That is probably so for each of them, since the existing mark handling expects it too, but it still has to be checked.

The mark needs no second rule. U+FEFF converted to UTF-8 is exactly EF BB BF, so the existing comparison on the first chunk drops it for all three marks, and `HasByteOrderMark` does the same on the converted head. A file that holds only the two mark bytes becomes three bytes of mark and gives no text, like its UTF-8 counterpart.

Buffer sizes need care, because one two-byte unit can become three bytes. For UTF-16 I read 2048 bytes at a time into a local array with room for one more unit. That is at most 1025 units and 3075 bytes of UTF-8, which fits the 4096-byte `buffer_`, and a `static_assert` keeps the relation honest. In `FirstTextLine` the converted text goes into a vector sized from `head.Size`, and that vector stays empty for every other file.

Surrogate pairs can straddle a chunk. If the mark and 1022 ASCII characters come first, the high half D83C of U+1F3A8 fills the last two bytes of the 2048, and its low half DFA8 lies in the next chunk. Converting the chunks separately would give two replacement characters. So when a full chunk ends on a high surrogate and the limit allows it, I read one more unit, and the pair comes out as F0 9F 8E A8. A surrogate without its partner becomes U+FFFD.

The end-of-text accounting must stay in file bytes. At present `size_` serves both as the number of bytes read and as the number available, and the two differ once a conversion lies between them. I therefore keep the count read in `got` and use it for `taken_` and for the test that sets `ended_`. `kMaxText` consequently bounds how much of the file is walked, as before, although UTF-16 text of ASCII characters reaches it after about half as many characters. Both the limit and the chunk size are even, so units stay aligned, and an odd last byte of the file is simply not a character.

For the head, the converted text carries over `WholeFile`, so a line that reaches the end of a partial head is still not judged. This also covers a unit or pair cut by the head's end, because any replacement character it causes lies in that unjudged last line. The per-line limit in `Next` applies to the converted bytes, so a long line is cut where the UTF-8 version would be cut.

`HasByteOrderMark` and `IsWholeText` stay as they are, because callers combine them with offsets into the raw head. UTF-16 text with ASCII characters fails `IsWholeText` because of its zero bytes, and a format that recognises itself by raw bytes still does not take such a file. I say so in comments beside them. A binary colour table that happens to start with FF FE is not put at risk either: its converted first line would have to look like a palette header or a hex colour, and the reader would probably then have to accept the rest as well.

Tests should compare the lines from one text in UTF-8, little-endian UTF-16 and big-endian UTF-16, with LF, CR and CR LF breaks. They should also cover a file of the mark alone, an odd trailing byte, an unpaired surrogate, and the pair at byte 2046 described above. For the first-line check, a line that runs past a partial head must still return false. Text without a UTF-16 mark takes the same `Read` into `buffer_` with the same size as today, so its existing tests should pass untouched.

@@ -2,13 +2,82 @@
  * Serves the format readers a file's bytes and the checks they share. ByteSource reads up to
  * kHeadSize bytes in its constructor and hands them out from memory, turning to the stream only
  * for bytes past the head; Restart lets a later reader begin again from byte 0. TextLines pulls
- * from a ByteSource in 4096-byte chunks and splits them into lines. PictureColours keeps up to 256
- * colours in an open-addressed table with each colour's earliest place.
+ * from a ByteSource in 4096-byte chunks and splits them into lines. Text that starts with a UTF-16
+ * byte-order mark is turned into UTF-8 on the way, 2048 bytes at a time, so that the text formats
+ * see the same lines whichever way the file was saved. PictureColours keeps up to 256 colours in
+ * an open-addressed table with each colour's earliest place.
  */
 #include "palettefiles/FormatSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How a file's text is stored, by the byte-order mark at its start. Text without a UTF-16 mark is
+// taken byte by byte.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The bytes of UTF-16 text read at a time; even, so that a chunk holds whole units.
+constexpr std::size_t kUtf16Chunk = 2048;
+
+TextEncoding EncodingOf(const FileHead& head) {
+    if (StartsWithText(head, 0, "\xFF\xFE")) return TextEncoding::Utf16Little;
+    if (StartsWithText(head, 0, "\xFE\xFF")) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+std::uint32_t UnitAt(const unsigned char* p, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Big ? Big16(p) : Little16(p);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Writes UTF-16 text as UTF-8 and returns the bytes written, at most three for each unit of two
+// bytes. A surrogate without its partner becomes U+FFFD; an odd last byte is no character.
+std::size_t Utf16ToUtf8(const unsigned char* text, std::size_t size, TextEncoding encoding, unsigned char* out) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at + 2 <= size; at += 2) {
+        std::uint32_t c = UnitAt(text + at, encoding);
+        if (IsHighSurrogate(c) && at + 4 <= size && IsLowSurrogate(UnitAt(text + at + 2, encoding))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(text + at, encoding) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out[written++] = static_cast<unsigned char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out[written++] = static_cast<unsigned char>(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                out[written++] = static_cast<unsigned char>(0xE0 | c >> 12);
+            } else {
+                out[written++] = static_cast<unsigned char>(0xF0 | c >> 18);
+                out[written++] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
+            }
+            out[written++] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+        }
+        out[written++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+    return written;
+}
+
+// The head with its text in UTF-8: the head itself unless it starts with a UTF-16 mark, else a
+// head over `utf8`, which must live as long as the result.
+FileHead AsUtf8(const FileHead& head, std::vector<unsigned char>& utf8) {
+    const TextEncoding encoding = EncodingOf(head);
+    if (encoding == TextEncoding::Bytes) return head;
+    utf8.resize(head.Size / 2 * 3);
+    const std::size_t size = Utf16ToUtf8(head.Bytes, head.Size, encoding, utf8.data());
+    return FileHead{utf8.data(), size, head.WholeFile};
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::FILE* stream) : stream_(stream) {
     // Read until the head is full, the file ends or the stream fails.
@@ -78,15 +147,34 @@
     if (at_ == size_) {
         // taken_ counts every byte drawn from the source, a byte-order mark included.
         if (ended_ || taken_ >= kMaxText) return false;
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof buffer_, kMaxText - taken_));
-        size_ = in_.Read(buffer_, want);
+        const std::uint64_t left = kMaxText - taken_;
+        const TextEncoding encoding = EncodingOf(in_.Head());
+        std::size_t want = 0;
+        std::size_t got = 0;
+        if (encoding == TextEncoding::Bytes) {
+            want = std::size_t(std::min<std::uint64_t>(sizeof buffer_, left));
+            got = in_.Read(buffer_, want);
+            size_ = got;
+        } else {
+            static_assert((kUtf16Chunk + 2) / 2 * 3 <= sizeof buffer_, "a chunk's UTF-8 must fit the buffer");
+            unsigned char units[kUtf16Chunk + 2];
+            // kMaxText is even too, so only the file's end can cut a unit in two.
+            want = std::size_t(std::min<std::uint64_t>(kUtf16Chunk, left));
+            got = in_.Read(units, want);
+            // A chunk that ends on the first half of a surrogate pair takes the second half along.
+            if (got == want && got < left && IsHighSurrogate(UnitAt(units + got - 2, encoding))) {
+                want += 2;
+                got += in_.Read(units + got, 2);
+            }
+            size_ = Utf16ToUtf8(units, got, encoding, buffer_);
+        }
         at_ = 0;
-        taken_ += size_;
-        if (size_ < want) ended_ = true;
+        taken_ += got;
+        if (got < want) ended_ = true;
         if (!started_) {
             started_ = true;
-            // Only the first chunk can hold the mark; a file of the three mark bytes alone has no
-            // text.
+            // Only the first chunk can hold the mark; a file of the mark alone has no text. A
+            // UTF-16 mark has become these same three bytes.
             if (size_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) at_ = 3;
         }
         if (at_ == size_) return false;
@@ -110,6 +198,7 @@
         afterCR_ = c == '\r';
         if (c == '\r' || c == '\n') return true;
         any = true;
+        // For UTF-16 text too the limit counts bytes of UTF-8.
         if (line.size() < kMaxLine) {
             line.push_back(char(c));
         } else {
@@ -121,14 +210,16 @@
 }
 
 bool FirstTextLine(const FileHead& head, bool (*isComment)(const std::string& trimmed), std::string& line) {
-    std::size_t at = HasByteOrderMark(head) ? 3 : 0;
-    while (at < head.Size) {
+    std::vector<unsigned char> utf8;
+    const FileHead text = AsUtf8(head, utf8);
+    std::size_t at = HasByteOrderMark(text) ? 3 : 0;
+    while (at < text.Size) {
         std::size_t end = at;
-        while (end < head.Size && head.Bytes[end] != '\r' && head.Bytes[end] != '\n') ++end;
+        while (end < text.Size && text.Bytes[end] != '\r' && text.Bytes[end] != '\n') ++end;
         // A line that reaches the head's end may go on in the file, so it is not judged by its
-        // start.
-        if (end == head.Size && !head.WholeFile) return false;  // the line goes on past the head
-        line.assign(reinterpret_cast<const char*>(head.Bytes + at), end - at);
+        // start. A UTF-16 character cut by the head's end is in such a line as well.
+        if (end == text.Size && !text.WholeFile) return false;  // the line goes on past the head
+        line.assign(reinterpret_cast<const char*>(text.Bytes + at), end - at);
         const std::string trimmed = Trim(line);
         if (!trimmed.empty() && !(isComment && isComment(trimmed))) return true;
         // Skips one break byte, so the LF of a CR LF starts a blank line, which the loop then
@@ -169,8 +260,11 @@
     return head.Size >= offset + length && std::memcmp(head.Bytes + offset, text, length) == 0;
 }
 
+// The UTF-8 mark only: callers step over its three bytes and go on in the raw head. EncodingOf
+// knows the UTF-16 marks.
 bool HasByteOrderMark(const FileHead& head) { return StartsWithText(head, 0, "\xEF\xBB\xBF"); }
 
+// Judges the raw bytes, so UTF-16 text with ASCII characters does not pass: it holds zero bytes.
 bool IsWholeText(const FileHead& head) {
     if (!head.WholeFile) return false;
     for (std::size_t i = 0; i < head.Size; ++i) {
